The drag-out test covers drops taken by another view only when a template is moved. A copy or a link made there, and a move of a media file, go unchecked. Cover these outcomes, since wrongly removing the dragged entry would lose a user's file.

For a drop outside this browser, a case in this table carries an `elsewhere` result, which the loop stores with `DD_SetLastDropResult` before the drag ends. The two cases that use it both drag `Walks/walk.zvx` and both report a move. No case covers a receiver that copies or links, so an engine that deleted the dragged entry after any non-empty result would still satisfy those two cases. A media file moved by another view is also missing.

Adding the rows alone is not enough for a link. The loop stores `elsewhere` only when `copy` or `move` is non-zero. A link is `DS_CellRange(0, 0, 1)`, so the present condition is false, the last-drop result is not set here, and the case silently becomes the same as "dropped nowhere". Comparing `elsewhere` with a default `DS_CellRange()` fixes this for every operation. I prefer the comparison to a third `||` term because what the table means by no drop is exactly the default value. `DS_CellRange` has a defaulted `operator==`, so `!=` works, and the rows that pass `{}` still store nothing.

For the expectations, a copy or link elsewhere should leave the library as it was. The history records nothing for a group that collected no commands, so those rows expect a null title, no alerts and no changes. The file move is a real deletion, so it expects one "Move" step and `Walks/run.jpg` gone from the saved library. Because that row has a title, the loop also undoes and redoes it, which checks that the file comes back.

With `MakeCopy()`, the condition is true under both forms, so that row only needed writing. With `DS_CellRange(0, 0, 1)`, the present lines skip the call, while the new lines pass the link on and the engine has to decide what to do with it. I leave out results that combine link and move, because how the engine ranks them when the drag ends still has to be checked.

@@ -582,6 +582,15 @@
          {{"Walks/walk.zvx", ""}}},
         {"a read-only template moved by another view", locked, "Walks/walk.zvx", nullptr, false,
          DS_CellRange::MakeMove(), 1, nullptr, {"IDS_CANT_MOVE_FILE"}, {}},
+        {"a file moved by another view", {}, "Walks/run.jpg", nullptr, false,
+         DS_CellRange::MakeMove(), 1, "Move", {},
+         {{"Walks/run.jpg", ""}}},
+        // Another view that copies or links leaves the dragged entry alone, and since nothing was
+        // edited here the history gets no step either.
+        {"copied by another view", {}, "Walks/walk.zvx", nullptr, false,
+         DS_CellRange::MakeCopy(), 1, nullptr, {}, {}},
+        {"linked by another view", {}, "Walks/walk.zvx", nullptr, false,
+         DS_CellRange(0, 0, 1), 1, nullptr, {}, {}},
         {"dropped nowhere", {}, "Walks/walk.zvx", nullptr, false, {}, 1, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
@@ -618,7 +627,9 @@
             const std::optional<DD_PasteboardBytes> payload = pasteboard.DataForType(GetZarvonixDropObjectFormat());
             ASSERT_TRUE(descriptor && payload);
             Drop(engine, library, *payload, *descriptor, c.onto, c.option);
-        } else if (c.elsewhere.copy || c.elsewhere.move) {
+        } else if (c.elsewhere != DS_CellRange()) {
+            // Any operation counts, a link too; the default range stands for a drop that nobody
+            // took.
             DD_SetLastDropResult(c.elsewhere);
         }
         // The engine's end closes the group and then the source's drag ends.
